One preview window test checks the charts as first drawn, the zoom, the legend, Show All and the mouse wheel in a single body. A fatal check that fails early keeps the later ones from running, and each stage starts from whatever the previous one left behind. Some checks are also weak: the final wheel check reads one chart of five, and the value axis only has to go below zero when a hidden track returns. Each behaviour should have its own test with a known starting state, and these checks should be tightened without losing any existing one.

The test ChartsMoveTogetherAndRedrawForTheirRange is really five tests in a row. It checks the window as it opens, zooms to 5..6 s, hides and shows a track through the legend, presses the Show All button and finally turns the wheel. These are separate promises of the preview, and a failure in one says little about the others.

The first cost is masking. Several steps use ASSERT_TRUE, which returns from the test body. If the wait for segmentCount(0) == 2 after Show All runs out, the wheel section does not run at all, although the wheel may be perfectly fine or broken in its own way. In the same manner, a failed wait for the 3 * 103 points hides everything that comes after the zoom.

The second cost is hidden dependence. The legend section works on a chart that an earlier section zoomed to 5..6 s, and nothing in the legend section says so. The wheel section assumes the full 20 s range because the button was clicked just before it. Whoever reorders or shortens one part can change what another part checks without noticing.

I want one test per behaviour, each starting from a fresh window. The fixture already builds that window in SetUp, so the natural place for what the tests share is the fixture itself. It gets the list of charts as a member, with the check that there are five of them, because the tests index into that list.

The local lambda aligned becomes a fixture function, settle, which waits until the plot areas agree to within one pixel. I also make it require that each chart has points. On a fresh window SetUp waits for the first chart only, and empty charts could agree on their plot areas before they have drawn anything. In the present body a loop over the charts does that waiting before the alignment check, so the zoom and the wheel do not start from half-drawn charts today, and they should not after the split.

I considered moving the wait for every chart into SetUp, which would shorten things further. I decide against it because the test of the opening window compares each point count with a bound taken from the current plot width. Waiting for other charts first could let the alignment change that width while a redraw is still pending. So that loop stays exactly as it is, and SetUp keeps waiting only for the first chart.

The zoom also becomes shared, as zoomIn: it settles the charts, sets 5..6 s on the first one and waits for the 309 points. Samples come every 10 ms, so that span holds 101 of them per track, and the decimation keeps one more on each side, which gives 103 for each of three tracks. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed helper would return only from itself and the test would carry on with a chart in the wrong state.

This does not make the tests fully independent. If the zoom itself breaks, the tests for the legend and for Show All fail as well, because they need a zoomed chart to start from. That is acceptable, because all of them then point at the same wait. The tests for the opening window and for the wheel do not use zoomIn and still report on their own behaviour.

While splitting, I find checks that are weaker than the comments beside them. After the second click on the legend entry, the test only demands y->min() < 0. While the track is hidden, the axis minimum merely has to be above -1000. Suppose it is -300 at that point and the chart forgets to fit the axis again: -300 is below zero, so the present check passes although acc y, which lies between -6000 and -5000 in this span, is off the chart. The new check asks for a minimum below -6000, which the same chart already has to satisfy in the zoom test. With it, -300 fails. The legend test also asserts that bound before the first click, so that hiding the track is seen to change something.

The legend part also says nothing about the other charts. The preview keeps time ranges in step between charts, but a legend entry belongs to its own chart, and PlotView keeps its visible tracks per view. So while the second track of the first chart is hidden, I expect trackVisible(1) to stay true in the four others. If someone ever ties visibility to the time synchronisation by accident, this is where it shows.

The wheel checks have a similar gap. After zooming out by five notches, only views[3] is compared with 0 and 20. If views[2] stayed at, say, 2..18 s, the present test would pass, because it does not read that chart there. The new test compares all five charts with 0 and 20, so the value 2 fails and the message carries the chart's title. After the first notch it likewise checks both the span of 16 s and the start time in every chart, where today one chart is read for the span and another for the start.

For the start time the expected value stays at - at * 0.8. It holds because the test begins with the whole file, where the range starts at zero. In the new layout this comes from a freshly opened window instead of from the button. I therefore pin the opening range as well: the first test expects 0..20 s in each chart next to the whole-second labels. I expect the window to open with the full range, since the PlotView constructor takes it, and the present label check already treats the fresh window as showing the whole file.

Show All gets one extra check. Once the broken line is back, the first chart's time axis must again carry whole-second labels, the same expectation as for the opening window. The zoom gives it labels in tenths such as 5.5, so an axis that kept its old ticks after the reset would now fail, whereas today the test is satisfied with the range and the segment count.

The name ChartsMoveTogetherAndRedrawForTheirRange stays with the zoom part, which it describes best. No tolerance grows and the waits keep their default limit. The price is four more windows and download files in each run, since SetUp writes the file for every test. For about two thousand time steps of data that is small, and in return a failing name says directly which behaviour of the preview is broken.

@@ -76,17 +76,51 @@
         ASSERT_TRUE(window) << why.toStdString();
         window->resize(900, 700);
         window->show();
-        ASSERT_TRUE(waitFor([&] { return window->views().first()->pointCount() > 0; }));
-    }
+        views = window->views();
+        ASSERT_EQ(views.size(), 5);  // ags: 2 charts, qags: 3
+        ASSERT_TRUE(waitFor([&] { return views[0]->pointCount() > 0; }));
+    }
+
+    // Waits until every chart is drawn and equal times sit one above the
+    // other, whatever the label widths (to the pixel: margins are whole
+    // pixels).
+    bool settle() const {
+        return waitFor([&] {
+            const QRectF first = views[0]->chart()->plotArea();
+            for (PlotView* v : views) {
+                const QRectF area = v->chart()->plotArea();
+                if (v->pointCount() == 0 || std::abs(area.left() - first.left()) > 1 ||
+                    std::abs(area.right() - first.right()) > 1)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Zooms to 5..6 s through the first chart and waits for its points: 101
+    // samples and one more on each side, for each of 3 tracks.
+    void zoomIn() {
+        ASSERT_TRUE(settle());
+        views[0]->setTimeRange(5.0, 6.0);
+        ASSERT_TRUE(waitFor([&] { return views[0]->pointCount() == 3 * 103; }))
+            << views[0]->pointCount();
+    }
+
+    void expectTimeRange(double from, double to) const {
+        for (PlotView* v : views) {
+            EXPECT_DOUBLE_EQ(v->timeFrom(), from) << v->data().title;
+            EXPECT_DOUBLE_EQ(v->timeTo(), to) << v->data().title;
+        }
+    }
+
     std::string path;
     std::unique_ptr<PreviewWindow> window;
+    QList<PlotView*> views;  // the charts of `window`
 };
 
-TEST_F(PreviewWindowTest, ChartsMoveTogetherAndRedrawForTheirRange) {
+TEST_F(PreviewWindowTest, WholeFileIsDrawnAndLinedUp) {
     EXPECT_EQ(window->statusText(),
               QStringLiteral("%L1 レコード，20.000 秒，欠損 1 箇所").arg(window->data().records));
-    const QList<PlotView*> views = window->views();
-    ASSERT_EQ(views.size(), 5);  // ags: 2 charts, qags: 3
     for (PlotView* v : views) {
         ASSERT_TRUE(waitFor([&] { return v->pointCount() > 0; })) << v->data().title;
         const int bound =
@@ -95,37 +129,23 @@
         EXPECT_EQ(v->segmentCount(0), 2) << v->data().title;  // broken at the hole
     }
 
-    // Equal times sit one above the other, whatever the label widths (to
-    // the pixel: margins are whole pixels).
-    const auto aligned = [&] {
-        const QRectF first = views[0]->chart()->plotArea();
-        for (PlotView* v : views) {
-            const QRectF area = v->chart()->plotArea();
-            if (std::abs(area.left() - first.left()) > 1 ||
-                std::abs(area.right() - first.right()) > 1)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(waitFor(aligned));
+    EXPECT_TRUE(settle());
 
     // The whole file: whole seconds on the time axis.
+    expectTimeRange(0.0, 20.0);
     EXPECT_TRUE(allMatch(views[0]->timeAxis(), QStringLiteral("\\d+"), 3));
-
-    // Zooming one chart zooms all; the points are rebuilt from the samples.
-    views[0]->setTimeRange(5.0, 6.0);
-    ASSERT_TRUE(waitFor([&] { return views[0]->pointCount() == 3 * 103; }))
-        << views[0]->pointCount();
-    for (PlotView* v : views) {
-        EXPECT_DOUBLE_EQ(v->timeFrom(), 5.0);
-        EXPECT_DOUBLE_EQ(v->timeTo(), 6.0);
-    }
+}
+
+// Zooming one chart zooms all; the points are rebuilt from the samples.
+TEST_F(PreviewWindowTest, ChartsMoveTogetherAndRedrawForTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    expectTimeRange(5.0, 6.0);
     EXPECT_EQ(views[0]->segmentCount(0), 1);
     // Every time axis is labelled anew for the span, in tenths.
     for (PlotView* v : views) EXPECT_TRUE(allMatch(v->timeAxis(), QStringLiteral("[56]\\.\\d"), 3));
     EXPECT_TRUE(allMatch(views[0]->valueAxis(), QStringLiteral("-?\\d+"), 3));
     // Their labels changed width; the plot areas line up again.
-    EXPECT_TRUE(waitFor(aligned));
+    EXPECT_TRUE(settle());
     // The value axis fits what is in view: acc x runs 5000..6000 there, acc y
     // -6000..-5000.
     QValueAxis* y = views[0]->valueAxis();
@@ -133,8 +153,15 @@
     EXPECT_GT(y->min(), -7000);
     EXPECT_GT(y->max(), 6000);
     EXPECT_LT(y->max(), 7000);
-
-    // A legend entry hides its track and stays, to show it again.
+}
+
+// A legend entry hides its track, in its own chart only, and stays, to show
+// it again.
+TEST_F(PreviewWindowTest, LegendEntryHidesAndShowsItsTrack) {
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    const QValueAxis* y = views[0]->valueAxis();
+    ASSERT_LT(y->min(), -6000);  // acc y is in view
+
     QLineSeries* accY = nullptr;
     for (QAbstractSeries* s : views[0]->chart()->series())
         if (s->name() == QStringLiteral("acc y")) accY = static_cast<QLineSeries*>(s);
@@ -145,19 +172,26 @@
     EXPECT_FALSE(accY->isVisible());
     EXPECT_TRUE(marker->isVisible());
     EXPECT_GT(y->min(), -1000);  // fitted to the tracks still shown
+    for (int i = 1; i < views.size(); ++i)
+        EXPECT_TRUE(views[i]->trackVisible(1)) << views[i]->data().title;
     Q_EMIT marker->clicked();
+    EXPECT_TRUE(views[0]->trackVisible(1));
     EXPECT_TRUE(accY->isVisible());
-    EXPECT_LT(y->min(), 0);
-
-    // Show All returns every chart to the whole file.
+    EXPECT_LT(y->min(), -6000);  // fitted to acc y again
+}
+
+TEST_F(PreviewWindowTest, ShowAllReturnsEveryChartToTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
     window->findChild<QPushButton*>(QStringLiteral("resetZoomButton"))->click();
-    for (PlotView* v : views) {
-        EXPECT_DOUBLE_EQ(v->timeFrom(), 0.0);
-        EXPECT_DOUBLE_EQ(v->timeTo(), 20.0);
-    }
+    expectTimeRange(0.0, 20.0);
     ASSERT_TRUE(waitFor([&] { return views[0]->segmentCount(0) == 2; }));
-
-    // The wheel zooms around the pointer, never out beyond the whole file.
+    // Whole seconds on the time axis again.
+    EXPECT_TRUE(allMatch(views[0]->timeAxis(), QStringLiteral("\\d+"), 3));
+}
+
+// The wheel zooms around the pointer, never out beyond the whole file.
+TEST_F(PreviewWindowTest, WheelZoomsEveryChartAroundThePointer) {
+    ASSERT_TRUE(settle());
     const QPointF middle = views[1]->chart()->plotArea().center();
     const double at = views[1]->chart()->mapToValue(middle).x();
     const auto wheel = [&](int delta) {
@@ -166,11 +200,12 @@
         QApplication::sendEvent(views[1]->viewport(), &e);
     };
     wheel(120);
-    EXPECT_NEAR(views[0]->timeTo() - views[0]->timeFrom(), 20.0 * 0.8, 1e-9);
-    EXPECT_NEAR(views[1]->timeFrom(), at - at * 0.8, 1e-9);
+    for (PlotView* v : views) {
+        EXPECT_NEAR(v->timeTo() - v->timeFrom(), 20.0 * 0.8, 1e-9) << v->data().title;
+        EXPECT_NEAR(v->timeFrom(), at - at * 0.8, 1e-9) << v->data().title;
+    }
     wheel(-120 * 5);
-    EXPECT_DOUBLE_EQ(views[3]->timeFrom(), 0.0);
-    EXPECT_DOUBLE_EQ(views[3]->timeTo(), 20.0);
+    expectTimeRange(0.0, 20.0);
 }
 
 TEST_F(PreviewWindowTest, PictureHoldsEveryChart) {
